The item image view test checks the picture of a single red shape at one position, and it reads one channel of one pixel near the top left. A picture that is painted only partly, depends on where the shape lies, or is left over from the item shown before would pass. The test should also cover shapes at other positions and with another size and colour, shown one after the other in one view and side by side in two views with one data source. The picture should also be checked when the shape returns for the window case.

The present test takes its evidence about a shape's picture from two expectations. One compares `picture.deviceIndependentSize()` with 30 x 20, and the other reads `qRed(picture.pixel(2, 2))` and expects 204. The size says how large the image is, but not whether the image is painted, and the pixel answers that for one spot near the top left corner only.

The comment above those expectations claims more than they prove. It says that the picture is 30 x 20 points wherever the shape lies, yet the shape in this test lies in one place. If the drawing forgot to subtract the shape's origin in some cases, or was right only for this origin, nothing here would show it. The claim is worth testing because `VRNDocumentItemImageView` is meant to be bound straight to a model object, and such an object can lie anywhere on its page.

The window step has a similar gap. The view is given the shape again, but no expectation follows: the window is shown, the event loop spins, the grab is saved and the window closes. If the view kept showing its previous value at that point, only a person looking at the saved screenshot would notice.

The helper `filledShape()` is part of the reason for the narrow coverage. It accepts a rectangle but fixes the colour at 0.8, 0.1, 0.1, so two shapes made by it differ only in geometry. To show that a view replaces one item's picture with another's, I want items that differ in colour as well. I therefore give the helper an optional set of colour components whose defaults are the present red, so the existing call keeps its meaning.

I pass plain numbers in a small struct rather than a `platform::Color`. The same numbers then serve both sides: they build the fill, and multiplied by 255 they give the expected channel values. With a colour object I would have to read components back from it, or write each expectation a second time by hand.

For the pictures I add one checking function. It requires a non-null image, compares the size in points, and then reads three pixels: one two pixels in from the top left, the centre, and one two pixels in from the bottom right. The positions come from `picture.rect()`, so they stay inside the image at any device pixel ratio. At a ratio of 1 a 30 x 20 picture is read at (2, 2), (14, 9) and (27, 17), and at a ratio of 2 the last of these becomes (57, 37).

Take a faulty picture of the right size whose fill covers only the first 10 x 10 pixels, the rest being transparent. Today it passes: the size is 30 x 20 and the red value at (2, 2) is 204. With the new function it fails at (14, 9), where red reads 0 instead of about 204. That is the kind of offset or clipping fault I want the test to catch.

All three channels are compared, with a tolerance of one. The tolerance is needed because 0.1 * 255 is 25.5, which may become 25 or 26 depending on how the conversion rounds, and this test should not settle that. The exact comparison of red with 204 stays where it is, so nothing that is checked now becomes weaker. The second colour is 0.2, 0.4, 0.8, which gives 51, 102 and 204. Its channels all differ, so a mix-up between any two of them shows.

The new test places three shapes on the page: the familiar one at (140, 75), one of the same size and colour at (20, 10), and a blue one of 44 x 24 at (40, 45). Their rectangles do not overlap. That matters because I do not want the test to depend on whether a neighbour lying over an item would appear in its picture. All three are made before the offscreen host, which is also the order the walk-through test uses. Whether a document view picks up a shape added later is a separate question that I leave alone.

One view shows the three shapes in turn and then goes back to the first, with no other value set in between. The first change keeps size and colour and varies only the position, so it tests the claim in the comment. The next one changes size and colour together, so a picture left over from the previous item fails on both counts. The return to the first shape shows that the order of the items does not matter. A second view with the same data source then shows the blue shape, and the first view must still hold the red one. Each view has a cell of its own, so this should already be true, but a picture kept in the source by mistake would break it.

I considered adding these steps to the existing walk-through instead. That test already takes one view through several kinds of value, and a failure halfway would be hard to place among even more steps. A separate test keeps the question of several items on its own. In the walk-through I only use the new function where a shape is shown: after the first picture, when the shape returns before the window opens, and once more after the window has had time to paint. The last check makes sure that displaying the view does not disturb its picture.

Because the function is called many times, a bare failure line inside it would not say which item was wrong. It therefore takes a short name for the step and puts it in a `SCOPED_TRACE`, and each colour expectation reports the pixel it read. The null check is an `ASSERT_FALSE` inside the function, which leaves only the function. That is enough to protect the pixel reads, and the remaining steps still run.

There are cases I leave out on purpose. I make no claim about what a view does with an item larger than itself, nor about what `objectValue()` returns for a shape while a data source is set, because nothing in these lines settles either. The comment at the top of the file also has to change, since it speaks of one red shape and one test. The product code stays as it is, and these expectations should hold for it, because they extend the size and colour checks that the test already makes to more shapes and more pixels.

@@ -1,8 +1,9 @@
 /*
- * Checks how an item image view turns its object value into a picture. A one-page document gets a
- * red shape, and a data source hands the view the document view of an offscreen host made for the
- * same document. The test then walks one view through its cases in order: shape without a source,
- * shape with one, a fill style, a plain image, and the shape again in a window.
+ * Checks how an item image view turns its object value into a picture. A one-page document gets
+ * filled shapes, red unless a test asks for another colour, and a data source hands the view the
+ * document view of an offscreen host made for the same document. One test walks a view through its
+ * cases in order: shape without a source, shape with one, a fill style, a plain image, and the
+ * shape again in a window. Another shows several shapes in turn, and in two views of one source.
  */
 #include "Views/Export/VRNOffscreenDocumentView.h"
 #include "Views/VRNDocumentItemImageView/VRNDocumentItemImageView.h"
@@ -50,10 +51,20 @@
     KPLDocViewPtr documentView() override { return host ? host->documentView() : nullptr; }
 };
 
+// The device colour of a fill, each component from 0 to 1. Red 0.8 is 0.8 * 255 = 204 in eight
+// bits, the value the tests expect in the picture of a shape with the default fill.
+struct FillComponents
+{
+    double red = 0.8;
+    double green = 0.1;
+    double blue = 0.1;
+};
+
 // Builds a shape that paints only its fill. The document needs at least one page container,
 // because first() is taken without checking for an empty list.
 std::shared_ptr<KPLShapeRepresentation> filledShape(const VRNDocument &document,
-                                                    const platform::Rect &rect)
+                                                    const platform::Rect &rect,
+                                                    const FillComponents &components = {})
 {
     auto shape = platform::create<KPLShapeRepresentation>();
     shape->initWithBounds(rect, nullptr, document.model());
@@ -69,11 +80,36 @@
     // With the outline off, the fill alone decides the colours the test reads.
     shape->changeRepresentationFlag(KPLRepresentationOutlineVisible, false);
     auto fill = KPLObject::createForDocument<KPLFillStyle>(document.model());
-    // Red 0.8 is 0.8 * 255 = 204 in eight bits, the value the test expects in the picture.
-    fill->setColor(KPLColor::createColorWithNSColor(platform::Color::deviceRGB(0.8, 0.1, 0.1),
-                                                    document.model()));
+    fill->setColor(KPLColor::createColorWithNSColor(
+        platform::Color::deviceRGB(components.red, components.green, components.blue),
+        document.model()));
     shape->setFillStyle(fill);
     return shape;
+}
+
+QVariant itemValue(const std::shared_ptr<KPLShapeRepresentation> &shape)
+{
+    return platform::toVariant(std::static_pointer_cast<platform::Object>(shape));
+}
+
+// Checks that a picture has the size of its shape, in points, and shows the fill from one end to
+// the other. The step names the caller's case in a failure.
+void expectPictureOfFill(const char *step, const QImage &picture, const QSize &points,
+                         const FillComponents &components = {})
+{
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), points);
+    // Taken from the picture's own rectangle, so the pixels lie inside it at any pixel ratio.
+    const QRect area = picture.rect();
+    const QPoint inset(2, 2);
+    for (const QPoint &at : {area.topLeft() + inset, area.center(), area.bottomRight() - inset}) {
+        const QRgb pixel = picture.pixel(at);
+        // Within one, because 0.1 * 255 = 25.5 may be rounded either way.
+        EXPECT_NEAR(qRed(pixel), components.red * 255, 1) << "at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(qGreen(pixel), components.green * 255, 1) << "at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(qBlue(pixel), components.blue * 255, 1) << "at " << at.x() << ", " << at.y();
+    }
 }
 
 } // namespace
@@ -104,6 +140,7 @@
     // pixel() counts device pixels while the size above is in points; at a ratio of 2, (2, 2) is
     // point (1, 1), still inside the fill.
     EXPECT_EQ(qRed(picture.pixel(2, 2)), 204);
+    expectPictureOfFill("first picture", picture, QSize(30, 20));
 
     // A model object that is no representation shows nothing; an image
     // shows as it is.
@@ -119,6 +156,8 @@
 
     // Seen in a window.
     view->setObjectValue(platform::toVariant(std::static_pointer_cast<platform::Object>(shape)));
+    // The shape's picture takes the place of the plain image.
+    expectPictureOfFill("shape after an image", view->image(), QSize(30, 20));
     auto window = platform::create<platform::Window>(platform::Rect(100, 100, 120, 80), 1u);
     window->setContentView(view);
     window->makeKeyAndOrderFront();
@@ -126,5 +165,39 @@
     // screenshot.
     testsupport::spinEventLoop(100);
     view->widget()->window()->grab().save(testsupport::screenshotPath("DocumentItemImageView.png"));
+    // Being painted leaves the picture as it was.
+    expectPictureOfFill("shape in a window", view->image(), QSize(30, 20));
     window->close();
 }
+
+TEST(DocumentItemImageView, EachRepresentationShowsAsItsOwnPicture)
+{
+    const auto document = itemImageDocument();
+    ASSERT_NE(document, nullptr);
+    // The shapes lie apart, so no picture can depend on a neighbour drawn over its item.
+    const FillComponents blue{0.2, 0.4, 0.8};
+    const auto shape = filledShape(*document, {140, 75, 30, 20});
+    const auto moved = filledShape(*document, {20, 10, 30, 20});
+    const auto larger = filledShape(*document, {40, 45, 44, 24}, blue);
+    auto source = std::make_shared<HostSource>();
+    source->host = VRNOffscreenDocumentView::createForDocument(*document);
+
+    // One view, one item after the other.
+    auto view = platform::create<VRNDocumentItemImageView>(platform::Rect(0, 0, 120, 80));
+    view->setDataSource(source);
+    view->setObjectValue(itemValue(shape));
+    expectPictureOfFill("shape", view->image(), QSize(30, 20));
+    view->setObjectValue(itemValue(moved));
+    expectPictureOfFill("same shape elsewhere", view->image(), QSize(30, 20));
+    view->setObjectValue(itemValue(larger));
+    expectPictureOfFill("larger blue shape", view->image(), QSize(44, 24), blue);
+    view->setObjectValue(itemValue(shape));
+    expectPictureOfFill("first shape again", view->image(), QSize(30, 20));
+
+    // A second view of the same source shows its own item and leaves the first view alone.
+    auto other = platform::create<VRNDocumentItemImageView>(platform::Rect(0, 0, 120, 80));
+    other->setDataSource(source);
+    other->setObjectValue(itemValue(larger));
+    expectPictureOfFill("second view", other->image(), QSize(44, 24), blue);
+    expectPictureOfFill("first view beside it", view->image(), QSize(30, 20));
+}
